The quality report bench works the measurement view by zooming, selecting and resizing, but gives one longest event-loop stall for all three together. When that figure passes 100 ms, the summary does not say which action caused it, and a slow action hides how the other two are doing. Please have the bench also give the longest stall of zooming, of selecting and of resizing for each backend, and print the stall report for each action that goes over 100 ms. The overall figure and its 100 ms target should still decide the result.

The measurement view part of save_and_work creates one test::StallWatch, labelled "working in the measurement view", and keeps it alive over two rounds of zoom clicks, selections and window sizes. When the rounds are over it reads longest_ms() once into stall. The printed line therefore holds the single worst stall of the whole sequence. If that value is above 100, one longest_report() is printed as well, under a label that fits all three actions equally.

That is enough for a verdict but weak as a diagnosis. Zooming, selecting and resizing probably put different work on the user-interface thread: the header of MeasurementView says that photos are scaled per zoom on the app's runner and that a click only redraws frames. A regression in selecting would thus point at different code from one in resizing. A maximum over all three also hides any change in the two actions that are not the worst.

Suppose the longest stalls are 130 ms while zooming, 20 ms while selecting and 60 ms while resizing. The present code prints 130 ms and one report, and nothing about the 20 and the 60. With the new code the overall line still says 130 ms and the bench still fails, but the next line reads "zooming 130 ms, selecting 20 ms, resizing 60 ms". If selecting later rises to 90 ms while zooming stays at 130, the present overall figure does not move, whereas the new line shows the rise.

I give each action a watch of its own through a small helper, stall_of, which takes a label and the work to run. The alternative is to keep the single watch and read longest_ms() after each action. That fails because the value is the longest so far: after a zoom stall of 130 ms, a selection stall of 90 ms would leave it at 130, and the 90 would be lost. Separate watches need no new call on StallWatch, since the constructor, longest_ms() and longest_report() are already used here in the same way.

The end of each action needs care. The selection loop finishes with a single processEvents(), and wait_for returns without turning the event loop when settled() already holds. A watch read at that moment could miss the last step's stall, because it probably notices a stall only once the loop turns again. So stall_of runs the loop for another 50 ms before it reads the figure. I use wait_for with a condition that never holds, because its timeout bounds the wait whatever timers are active. settle() waits for quiet with no upper limit, and I do not want it to depend on how often the watch's own timer fires.

The sequence itself stays the same: two rounds, each zooming, then selecting, then resizing, with the same buttons and sizes. Each action keeps the larger value of its two rounds, and the overall stall is the largest of the three. The comparison stall <= 100 is untouched, so exactly 100 ms still passes and 101 ms still fails. The only extra time is six waits of about 50 ms per backend, and none of them falls inside the save timings, which are complete by then.

The output changes in two ways. There is one more line per backend, and a slow run can print several stall reports, because each action in each round is checked against 100 ms by itself. Their labels now name the action. The comment at the top of the file has to mention the separate figures, and I include <algorithm> because the maximum of three values uses the initializer-list form of std::max.

One thing remains to be checked: MeasurementView has a resize timer, and if settled() does not wait for it, a delay longer than 50 ms could move some resizing work into the following zoom. The overall figure would probably still catch such a stall, but under the wrong action. A run should confirm that the overall figure equals the largest of the three for every backend, and that a deliberate delay in the selection path raises only the selecting figure.

@@ -10,7 +10,7 @@
 //   report window vs a bare route storing the same report in one transaction
 //   with one audit row (target <= 2);
 //   zooming, selecting and resizing in the measurement view: the longest
-//   event-loop stall (target <= 100 ms).
+//   event-loop stall of all three together (target <= 100 ms) and of each.
 #include "core/paths.h"
 #include "core/record_edits.h"
 #include "data/quality/inspection_source.h"
@@ -50,6 +50,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -188,6 +189,20 @@
         if (turn.elapsed() > 1) quiet.restart();
         else QThread::msleep(1);
     }
+}
+
+// Runs `work` under a watch of its own and gives its longest event-loop stall in milliseconds. A
+// stall over the target is also reported, under the name `what`.
+qint64 stall_of(const char* what, const std::function<void()>& work) {
+    // The watch lives in this call only, so what comes before and after the work is not counted.
+    test::StallWatch watch(what, 1 << 30);
+    work();
+    // The loop turns for another 50 ms, so a stall in the last step is noticed before the figure
+    // is read and is not left to the next kind of work.
+    wait_for([] { return false; }, 50);
+    const qint64 stall = watch.longest_ms();
+    if (stall > 100) std::printf("  %s\n", watch.longest_report().c_str());
+    return stall;
 }
 
 // The verdict behind the exit status. main assigns it from the PDF ratios first, then each backend
@@ -381,37 +396,40 @@
         g_good = g_good && save_ms / bare_ms <= 2;
 
         // Zoom, select and resize in the measurement view, waiting for each step's photos.
-        qint64 stall = 0;
-        {
-            // The watch lives in this block only, so closing the window and taking down the app
-            // are not counted as stalls.
-            test::StallWatch watch("working in the measurement view", 1 << 30);
-            gui::MeasurementView* view = window->measurement();
-            for (int round = 0; round < 2; ++round) {
+        // Each kind of work keeps the longest stall of its two rounds.
+        qint64 zooming = 0, selecting = 0, resizing = 0;
+        gui::MeasurementView* view = window->measurement();
+        for (int round = 0; round < 2; ++round) {
+            zooming = std::max(zooming, stall_of("zooming in the measurement view", [&] {
                 // Three steps in and three out, never more than two in from the start, so both
                 // rounds cover the same zoom levels.
                 for (const char* which : {"in", "in", "out", "in", "out", "out"}) {
                     window->zoom_button(which)->click();
                     wait_for([&] { return view->settled(); });
                 }
+            }));
+            selecting = std::max(selecting, stall_of("selecting in the measurement view", [&] {
                 // One turn of the event loop after each selection lets it take effect before the
                 // next replaces it.
                 for (std::size_t at = 0; at < view->images().size(); ++at) {
                     view->select(at);
                     QApplication::processEvents();
                 }
+            }));
+            resizing = std::max(resizing, stall_of("resizing the measurement view", [&] {
                 // The last size is the one set after opening, so the second round starts from the
                 // same window.
                 for (QSize size : {QSize(1500, 900), QSize(1240, 740), QSize(1920, 1040), QSize(1240, 740)}) {
                     window->resize(size);
                     wait_for([&] { return view->settled(); });
                 }
-            }
-            stall = watch.longest_ms();
-            if (stall > 100) std::printf("  %s\n", watch.longest_report().c_str());
+            }));
         }
+        const qint64 stall = std::max({zooming, selecting, resizing});
         std::printf("%s: longest event-loop stall while zooming, selecting and resizing %lld ms (target <= 100)\n",
                     backend.c_str(), static_cast<long long>(stall));
+        std::printf("  zooming %lld ms, selecting %lld ms, resizing %lld ms\n", static_cast<long long>(zooming),
+                    static_cast<long long>(selecting), static_cast<long long>(resizing));
         g_good = g_good && stall <= 100;
         // Order matters from here on: the window and app go while the server still answers, then
         // the client's kept connections are dropped, and only then do the servers stop.
